The run-control tests can only describe scenarios that finish in a Stop or a wait. A script that ends in neither makes the loop run for ever, so a broken Stop, or a mistake in a script, hangs the test program instead of failing. It also means no scenario can state that a loop is still running at the end. Please make a scenario able to finish while its loops are still running, checking how many are, and make a run that nothing stops fail in finite time. Add cases for runs that should carry on, including at the depth cap.

The header comment of this test states the limitation itself: a script must end in a Stop or a wait, or the loop would run for ever. The pump has one way of breaking off a scenario, the `StillWaiting` exception, which covers a wait with nothing left to handle. A loop that is running and not paused does not reach that point, because it asks for another pump after each generation.

This has two consequences. The first is how a failure looks. If `PressStop` stopped setting its flag, or if someone numbered a Stop one pump too late to be reached by the intended loop, the test would probably not report a wrong count. It would keep computing generations until somebody killed the process, and the scenario's name would not be printed next to a failed expectation.

The second consequence is what the table can say. That a Run keeps going is half of what the run loop promises, but a scenario can only show it indirectly, by stopping the run a few pumps later. Once Stop is in the script, the generations that the outer loops count on their way out are mixed into the expected box. A direct statement, such as two loops active and running, has no field to go in.

The pump is the right place for both. `Handle` is where every pump is counted, and it already reads `run_->Flags.Depth` there to maintain `DeepestLoop`. So I let the pump take the number of a pump at which it gives up. When the count reaches that number, it records the depth in `RunningLoops` and throws `StillRunning`, a sibling of `StillWaiting`. The depth has to be recorded before the throw, for the same reason as with waiting: unwinding the loops lowers it again.

An exception is a safe way out here. A nested loop runs inside the pump of the loop beneath it, so the existing `StillWaiting` must already be able to pass through several loops on its way to the test body. `StillRunning` takes the same route. The alternative of pressing Stop automatically at the limit would be worse, since each outer loop would then count one more generation, and a runaway would look like an ordinary ending with a few extra numbers.

I also considered a wall-clock timeout. It would catch the hang, but it depends on the machine, and it could not serve as an exact end for a scenario. A pump number is deterministic, and the scripts are already written in pump numbers, so the author of a scenario has only one unit to think in.

The limit needs a default so that the existing scenarios stay as they are. I set `PumpLimit` to 10'000. The longest script is the one in the cap test: its Stop is in pump 6003, and the 255 loops beneath the innermost each pump once more, which makes 6258 pumps. The default leaves room above that, and it is still small enough that a runaway should end quickly.

The scenario gets two fields, `CutOffPump` and `RunningLoops`, both with defaults and both placed after `MaxDepth`. Designated initialisers must follow declaration order, so placing them last means that no existing entry has to change. `RunningLoops` defaults to 0 and is checked for every scenario. That turns the default limit into a real guard: a scenario that should have stopped but reaches the limit reports at least one running loop where 0 is expected. The comment on `WaitingLoops` has to become narrower, because a loop can now be active at the end without waiting.

The details of the cut-off pump need to be fixed. It handles no presses, and since a loop counts its generation only after its pump returns, the generation of that pump is computed but not shown. Take an idle Run with an empty script. Under the present lines it does not return. With `CutOffPump` at 5, pumps 1 to 4 return and the box shows 1, 2, 3, 4, then pump 5 throws with one loop active. `FullPasses` is just pump 1, because the full pass is noted for a loop's first pump.

A nested example is Step when idle, then Run in pump 2, cut off at 6. Pump 1 belongs to the Step's generation and shows 1. Pump 2 is the wait, and Run starts a second loop there. Pumps 3, 4 and 5 show 2, 3 and 4, and pump 6 ends the scenario with two loops running. The full passes are pumps 1 and 3, one for each loop's first. Today the same script without a Stop would hang, and with one it would also count the outer loop's closing generation.

The other new cases cover places where a run could wrongly stop or pause. A set-up during a run resets the count and the run goes on. A Run pressed in the Step's own generation clears the pause that the Step had caused. A Stop followed by Run in the same pump leaves the new loop running, because a loop's start clears `StopRequested`. A second Run from idle continues the count after the first has been stopped.

The case at the cap uses a `MaxDepth` of 1. Run is pressed in the Step's wait, where no further loop may open, so the press only sets the flags and the single loop carries on. The box shows 1, 2, 3 with the cut-off at 5, and `DeepestLoop` stays at 1. Pump 3 must not be a full pass, since no loop has begun inside this one, so the only full pass is pump 1.

The default limit needs a test of its own, because no correct scenario in the table reaches it. It presses Run with an empty script, expects `StillRunning`, and checks that one loop was active. It also expects `land.Iterations` to be one less than the limit, which pins down that the last generation goes uncounted. A `NullView` is enough there, as the box is not what is being examined.

In the cap test, the press itself goes inside `EXPECT_NO_THROW`. googletest would turn an escaping exception into a failure anyway, but this way the checks on `DeepestLoop` and `Depth` still run and say how far the loops got. Nothing in the run loop has to change for any of this, and the expectations that exist today keep their values.

@@ -3,7 +3,8 @@
  * loops nest. RunSimulation calls ScriptedPump after each generation and for each wait, and a
  * press due in that pump may start another RunSimulation inside it. The pump and the RunContext
  * refer to each other, so the pump takes a reference to a pointer, which each test sets before the
- * first press. A script must end in a Stop or a wait, or the loop would run for ever.
+ * first press. A script that ends in neither a Stop nor a wait leaves the loop running: the pump
+ * then breaks off the scenario at its cut-off pump, which a scenario may choose for itself.
  */
 #include "RunControl.h"
 
@@ -22,13 +23,20 @@
 
 // Handles the scripted presses in the numbered pump (counting from 1, waits
 // included), as the window's event pumping would. A wait with nothing left
-// to handle would block for ever: it ends the scenario instead.
+// to handle would block for ever: it ends the scenario instead. So does the
+// cut-off pump, which handles no presses, for loops that would run for ever.
 class ScriptedPump final : public EventPump {
  public:
   struct StillWaiting {};
-
-  ScriptedPump(std::map<int, std::vector<Press>> script, RunContext*& run)
-      : script_(std::move(script)), run_(run) {}
+  struct StillRunning {};
+
+  // The cut-off pump unless another is given: more pumps than any script here needs, so that only
+  // a loop that fails to end gets this far.
+  static constexpr int PumpLimit = 10'000;
+
+  ScriptedPump(std::map<int, std::vector<Press>> script, RunContext*& run,
+               int cutOffPump = PumpLimit)
+      : script_(std::move(script)), run_(run), cutOffPump_(cutOffPump) {}
 
   void PumpEvents(PumpPass pass) override {
     if (pass == PumpPass::Full) {
@@ -49,6 +57,7 @@
 
   int DeepestLoop = 0;
   int WaitingLoops = 0;         // active when the scenario ran out, waiting
+  int RunningLoops = 0;         // active when the cut-off pump was reached
   std::vector<int> FullPasses;  // the pumps that were asked for a full pass
 
  private:
@@ -57,6 +66,11 @@
     // Each loop pumps after its first generation, so even one that ends at once is seen here at
     // its full depth.
     DeepestLoop = std::max(DeepestLoop, run_->Flags.Depth);
+    if (pumps_ >= cutOffPump_) {
+      // Taken before the throw, as in WaitForEvents.
+      RunningLoops = run_->Flags.Depth;
+      throw StillRunning{};
+    }
     const auto presses = script_.find(pumps_);
     if (presses == script_.end()) {
       return;
@@ -94,6 +108,7 @@
  private:
   std::map<int, std::vector<Press>> script_;
   RunContext*& run_;
+  int cutOffPump_;
   int pumps_ = 0;
 };
 
@@ -102,12 +117,16 @@
   std::vector<Press> PressedWhenIdle;
   std::map<int, std::vector<Press>> HandledInPump;
   std::vector<int> GenerationBox;  // every text the box is given, in order
-  int WaitingLoops;                // still active at the end
+  int WaitingLoops;                // still active at the end, waiting
   int DeepestLoop;
   // The pumps asked for a full pass: each loop's first, and a loop's first
   // after one nested in it returned.
   std::vector<int> FullPasses;
   int MaxDepth = MaxRunDepth;
+  // Ends a scenario whose loops are meant to be running still. The generation
+  // of this pump is computed but never shown.
+  int CutOffPump = ScriptedPump::PumpLimit;
+  int RunningLoops = 0;  // still active at the cut-off
 };
 
 // googletest finds this by its name and prints the scenario's name with a failure instead of the
@@ -125,7 +144,7 @@
   view.Reports.clear();
   RunFlags flags;
   RunContext* current = nullptr;
-  ScriptedPump pump(scenario.HandledInPump, current);
+  ScriptedPump pump(scenario.HandledInPump, current, scenario.CutOffPump);
   RunContext run{land, random, view, flags, pump, scenario.MaxDepth};
   current = &run;
 
@@ -134,6 +153,8 @@
       ScriptedPump::Apply(press, run);
     }
   } catch (const ScriptedPump::StillWaiting&) {
+  } catch (const ScriptedPump::StillRunning&) {
+    // Not a failure in itself: RunningLoops below tells whether it was meant.
   }
 
   std::vector<int> box;
@@ -144,6 +165,7 @@
   }
   EXPECT_EQ(box, scenario.GenerationBox);
   EXPECT_EQ(pump.WaitingLoops, scenario.WaitingLoops);
+  EXPECT_EQ(pump.RunningLoops, scenario.RunningLoops);
   EXPECT_EQ(pump.DeepestLoop, scenario.DeepestLoop);
   EXPECT_EQ(pump.FullPasses, scenario.FullPasses);
 }
@@ -251,7 +273,72 @@
                  .WaitingLoops = 0,
                  .DeepestLoop = 3,
                  .FullPasses = {1, 3, 5, 11, 12},
-                 .MaxDepth = 3}),
+                 .MaxDepth = 3},
+        // From here on the loops are cut off while they run.
+        Scenario{.Name = "RunGoesOnWithoutFurtherPresses",
+                 .PressedWhenIdle = {P::Run},
+                 .HandledInPump = {},
+                 .GenerationBox = {1, 2, 3, 4},
+                 .WaitingLoops = 0,
+                 .DeepestLoop = 1,
+                 .FullPasses = {1},
+                 .CutOffPump = 5,
+                 .RunningLoops = 1},
+        Scenario{.Name = "RunWhileWaitingGoesOnInANewLoop",
+                 .PressedWhenIdle = {P::Step},
+                 .HandledInPump = {{2, {P::Run}}},
+                 .GenerationBox = {1, 2, 3, 4},
+                 .WaitingLoops = 0,
+                 .DeepestLoop = 2,
+                 .FullPasses = {1, 3},
+                 .CutOffPump = 6,
+                 .RunningLoops = 2},
+        Scenario{.Name = "RunInTheStepsGenerationUndoesItsPause",
+                 .PressedWhenIdle = {P::Step},
+                 .HandledInPump = {{1, {P::Run}}},
+                 .GenerationBox = {1, 2},
+                 .WaitingLoops = 0,
+                 .DeepestLoop = 2,
+                 .FullPasses = {1, 2},
+                 .CutOffPump = 4,
+                 .RunningLoops = 2},
+        Scenario{.Name = "SetUpWhileRunningLeavesTheLoopRunning",
+                 .PressedWhenIdle = {P::Run},
+                 .HandledInPump = {{2, {P::SetUp}}},
+                 .GenerationBox = {1, 0, 1, 2, 3},
+                 .WaitingLoops = 0,
+                 .DeepestLoop = 1,
+                 .FullPasses = {1},
+                 .CutOffPump = 5,
+                 .RunningLoops = 1},
+        Scenario{.Name = "StopThenRunInOnePumpGoesOn",
+                 .PressedWhenIdle = {P::Run},
+                 .HandledInPump = {{2, {P::Stop, P::Run}}},
+                 .GenerationBox = {1, 2, 3},
+                 .WaitingLoops = 0,
+                 .DeepestLoop = 2,
+                 .FullPasses = {1, 3},
+                 .CutOffPump = 5,
+                 .RunningLoops = 2},
+        Scenario{.Name = "SecondRunFromIdleCarriesTheCountOn",
+                 .PressedWhenIdle = {P::Run, P::Run},
+                 .HandledInPump = {{2, {P::Stop}}},
+                 .GenerationBox = {1, 2, 3, 4},
+                 .WaitingLoops = 0,
+                 .DeepestLoop = 1,
+                 .FullPasses = {1, 3},
+                 .CutOffPump = 5,
+                 .RunningLoops = 1},
+        Scenario{.Name = "RunAtTheCapGoesOnInTheWaitingLoop",
+                 .PressedWhenIdle = {P::Step},
+                 .HandledInPump = {{2, {P::Run}}},
+                 .GenerationBox = {1, 2, 3},
+                 .WaitingLoops = 0,
+                 .DeepestLoop = 1,
+                 .FullPasses = {1},
+                 .MaxDepth = 1,
+                 .CutOffPump = 5,
+                 .RunningLoops = 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Step presses open loops up to the cap and after that only move the innermost one on by a
@@ -277,9 +364,26 @@
   ScriptedPump pump(script, current);
   RunContext run{land, random, view, flags, pump};
   current = &run;
-  PressStep(run);
+  EXPECT_NO_THROW(PressStep(run));
   EXPECT_EQ(pump.DeepestLoop, MaxRunDepth);
   EXPECT_EQ(flags.Depth, 0);
 }
 
+// With no Stop to come, only the pump's own limit ends the run, so a Stop that fails to work shows
+// as a failure and not as a hang. The generation of the last pump is never counted.
+TEST(RunControl, ARunThatNothingStopsEndsAtThePumpLimit) {
+  Land land;
+  RandomSource random;
+  NullView view;
+  RunFlags flags;
+  RunContext* current = nullptr;
+  ScriptedPump pump({}, current);
+  RunContext run{land, random, view, flags, pump};
+  current = &run;
+  EXPECT_THROW(PressRun(run), ScriptedPump::StillRunning);
+  EXPECT_EQ(pump.RunningLoops, 1);
+  EXPECT_EQ(pump.WaitingLoops, 0);
+  EXPECT_EQ(land.Iterations, ScriptedPump::PumpLimit - 1);
+}
+
 }  // namespace
